The live preview test says that the picture on the screen changes as frames arrive, but it only checks that the count of presented frames goes up. A preview that keeps accepting frames while the window stays on an old picture would still pass. Please cover this on the real display with a test camera whose picture moves: the moving part must show inside the picture's rectangle and be somewhere else after further frames. The case should run at a size the camera delivers itself, and no message box should appear there. The existing checks must stay.

The comment at the top of the file promises that "the picture on the screen changes with them", meaning with the arriving frames. The end of the existing test does not establish that. It reads `PresentedFrames()` into `before`, waits for five more frames and expects a larger count. That shows frames reaching the widget, but it says nothing about what the window displays afterwards.

The gap matters because handing over a frame and painting it are separate steps. `PresentFrame` may be called on any thread, while the widget repaints on the user-interface thread. `frameShown` is emitted once a frame has been scheduled for painting, not once it is on the screen. If the repaint kept drawing an old frame, both the signal and the counter would carry on normally. Suppose `before` is 12 and the screen is stuck: five more frames bring the count to about 17, `EXPECT_GT` passes, and the test reports a live preview that is in fact frozen.

The obvious small step is to take a second screenshot in the existing test and compare it with the first. That test uses the `smpte` pattern, which is mostly fixed colour bars. Any difference between two screenshots would depend on a detail of the pattern that the test does not state, and a failure would be hard to interpret. I prefer a picture that is meant to move, so I use the `ball` pattern of `videotestsrc`: a white ball travelling over black. `TestCameraDefinition` accepts any such pattern name, so no other file is involved.

With that picture, the check can concern a position instead of a bare difference between images. `BrightPart` returns the smallest rectangle that holds every pixel with a grey value above 150. The window's background is `#303030`, which has a grey value of 48, and the rest of the camera picture is black, so the ball is the only thing that can qualify. I scan the whole window rather than just the picture's rectangle, because a ball drawn in the wrong place should fail the test instead of being cropped out of sight.

Two example outcomes show the difference. If the ball's bounds are 40 by 40 at (300, 200) in the first screenshot and at (380, 260) in the second, both rectangles lie inside the picture and they differ, so the test passes. If painting is stuck, both screenshots give (300, 200) with the same size, and `EXPECT_NE(earlier, later)` fails even though the frame counter has moved on. If nothing is drawn at all, `BrightPart` returns a null rectangle. `QRect::contains` answers false for a null rectangle, so the containment checks fail and no separate check for emptiness is needed.

I let ten frames pass between the two screenshots. At the camera's 30 frames per second that is about a third of a second, which keeps the test short while giving the ball time to travel a clear distance. The check asks only for a different position and does not fix a distance, because the exact path belongs to GStreamer. A pattern that moves along two axes could in principle return to the same spot, but I do not expect that ten frames apart this early in the stream.

The existing test asks for 800x600 and expects one message box, because that size is scaled from 640x480. The new case asks for 640x480, which the `hd` test camera offers directly. The frames then need no resampling, and the list of recorded box texts should be empty. This covers the opposite side of the scaling notice without a further test. The display rectangle is 640 by 480 as well, so the frame is drawn 1:1, and at (130, 110) it sits in the middle of the 900x700 window with background on every side.

Both tests need the same dark window with a preview filling it, and both need to flush pending events before reading the screen. I put that in a small `PreviewWindow` struct with a `Grab` method. The first test keeps its title, style sheet, geometry and screenshot file, and it still processes events before grabbing, so its behaviour stays the same.

I considered a gtest fixture for this, but its widgets would be built before the test body asks `MissingDisplay`. A plain struct is created after that check, so a machine without a display still gets the clear message first. Order of destruction matters too. `CameraPreview` is a child of the window, so it is declared after it and is destroyed before it. The camera is declared after the `PreviewWindow`, which satisfies the rule that the preview must outlive the camera's use of it.

The new helpers use `QImage` and `QRect` by name, so I include those headers directly. I close the camera as soon as the second screenshot has been measured, so the comparisons run with the display thread already ended. The screenshot saved by the first test remains the only file written, since the new case needs two positions rather than a picture for someone to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,25 @@
 using namespace vantor::camera;
 
 namespace {
+
+// A dark window filled by a preview, on the screen for as long as it lives.
+struct PreviewWindow {
+    QWidget window;
+    CameraPreview preview{&window};
+
+    PreviewWindow() {
+        window.setWindowTitle(QStringLiteral("Vantor camera preview"));
+        window.setStyleSheet(QStringLiteral("background: #303030"));
+        window.resize(900, 700);
+        preview.setGeometry(0, 0, 900, 700);
+        window.show();
+    }
+    // What the screen shows of the window once the waiting events are handled.
+    QImage Grab() {
+        QCoreApplication::processEvents();
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+};
 
 // Runs the event loop until the preview has shown count more frames or the time-out passed.
 bool WaitForShownFrames(CameraPreview& preview, int count, int timeout_ms = 5000) {
@@ -45,6 +66,19 @@
     return static_cast<int>(colours.size());
 }
 
+// The smallest rectangle around the bright pixels of the image; null when there are none.
+QRect BrightPart(const QImage& image) {
+    QRect bright;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 150) {
+                bright |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bright;
+}
+
 }  // namespace
 
 TEST(CameraPreviewLive, ATestCameraShowsLiveInThePreview) {
@@ -53,13 +87,8 @@
     }
     vantor::RecordingMessageBoxes boxes;
     vantor::ScopedMessageBoxService scope(boxes);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Vantor camera preview"));
-    window.setStyleSheet(QStringLiteral("background: #303030"));
-    window.resize(900, 700);
-    CameraPreview preview(&window);
-    preview.setGeometry(0, 0, 900, 700);
-    window.show();
+    PreviewWindow live;
+    CameraPreview& preview = live.preview;
 
     TestCameraDefinition definition = *TestCameraPreset("hd");
     definition.pattern = "smpte";
@@ -71,8 +100,7 @@
     EXPECT_EQ(boxes.Texts().size(), 1u);  // 800x600 is scaled from 640x480
 
     ASSERT_TRUE(WaitForShownFrames(preview, 10));
-    QCoreApplication::processEvents();
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage screen = live.Grab();
     screen.save(QStringLiteral("camera_preview_live.png"));
     ASSERT_EQ(screen.size(), QSize(900, 700));
 
@@ -89,3 +117,33 @@
     EXPECT_GT(preview.PresentedFrames(), before);
     camera.Close();
 }
+
+TEST(CameraPreviewLive, AMovingPictureMovesOnTheScreen) {
+    if (const std::string missing = vantor_test::MissingDisplay(); !missing.empty()) {
+        GTEST_FAIL() << missing;
+    }
+    vantor::RecordingMessageBoxes boxes;
+    vantor::ScopedMessageBoxService scope(boxes);
+    PreviewWindow live;
+
+    TestCameraDefinition definition = *TestCameraPreset("hd");
+    definition.pattern = "ball";  // a white ball that travels over black
+    TestCameraProvider provider({definition});
+    CCameraCapture camera(provider, CameraSize{640, 480});
+    camera.SetDisplayWindow(&live.preview);
+    camera.SetDisplayRect(130, 110, 770, 590);
+    ASSERT_TRUE(camera.Open());
+    EXPECT_TRUE(boxes.Texts().empty());  // the camera delivers 640x480 itself
+
+    ASSERT_TRUE(WaitForShownFrames(live.preview, 10));
+    const QRect earlier = BrightPart(live.Grab());
+    ASSERT_TRUE(WaitForShownFrames(live.preview, 10));
+    const QRect later = BrightPart(live.Grab());
+    camera.Close();
+
+    // The ball is the one bright thing in the window: inside the picture, and not where it was.
+    const QRect picture(130, 110, 640, 480);
+    EXPECT_TRUE(picture.contains(earlier));
+    EXPECT_TRUE(picture.contains(later));
+    EXPECT_NE(earlier, later);
+}
